The three fault-injection tests, for applying a part, replacing a store and compacting, stop trying a kind of file call as soon as the operation reports success. An operation may tolerate a failed call and still succeed, and then the later calls of that kind are not tried, so a mishandled failure there would go unnoticed. Each kind should be tried past the number of file calls that a fault-free run makes, under the checks that stand today. The apply and compact tests should also fail if no injected fault made the operation fail.

The fault tests take one kind of file call from kFailing and make its nth call fail, with nth starting at 1. Each round works on a fresh copy, and the loop breaks once the operation reports success. The comment above kFailing states this rule openly, and the comment in the apply test explains it with an apply that needs all three of its calls. In that example the rule is right, because the first success is the round in which nth has passed the last call.

The rule goes wrong when the operation can do without a call. Success then has two possible meanings: either the fault was never reached, or it was reached and tolerated. The loop cannot tell these apart and treats both as the end of the kind. Tolerated failures do exist in this program: Blobs::path makes a hard link or else a copy, and Blobs::remove ignores its failures. I infer that something similar may happen inside apply_part, replace_with or compact, probably around cleaning up, but the tests should not depend on whether it does.

Take an operation that makes three Unlink calls, where a failure of the second is tolerated and a failure of the first or third is not. Under the present lines round 1 fails, round 2 succeeds and the loop breaks, so the third call is never made to fail. Suppose a fault-free run makes 12 file calls in total. Under the new lines round 2 succeeds but 2 is not greater than 12, so round 3 runs and the third call fails under the same checks. Rounds 4 to 13 inject nothing if the number of Unlink calls stays at three, and round 13 ends the kind.

What the loop needs is a bound that does not come from the result of the operation. The most direct one would be to ask FaultFs whether the fault was hit, but I would have to confirm that it offers such a query, and this change should not require anything new from it. The file already has another source: with_power_cut with a cut position of 0 runs without a cut and returns the number of file calls. I put that into a small helper, clean_calls, which opens the store, runs the operation, closes the store if it is still open and returns the count.

That count is deliberately too high for a single kind. It covers the calls of the open and the close, and it adds all kinds together, while the faults are installed only after the store is open. An upper bound is enough here, because its only cost is some rounds in which nothing fails. Measuring only the operation would give a tighter number, but then with_power_cut would have to deal with a store opened before it started. Opening inside the callback avoids that question.

I keep the success condition beside the bound, so a kind ends only when the operation succeeded and nth is greater than the count. No kind therefore gets fewer rounds than it gets today, even if the count turned out lower than expected. It still has to be checked that with_power_cut counts each kind in kFailing, since the fuller coverage rests on that. The limit of 2000 also stays, and it still stops a loop whose operation never succeeds. A fault-free run would need about 2000 file calls before that limit got in the way of the new bound.

Another idea would be to go on until several rounds in a row have succeeded. That is cheaper, but the number would be arbitrary, and a longer run of tolerated failures would again hide the calls behind it. The price of the chosen bound is acceptable: with 12 calls in the fault-free run and the eight kinds in kFailing, one test takes at least 104 rounds.

The expectations inside a round need no change. A round with a tolerated fault has done set, or a value in got, and is already held to the end state. A failed round may reopen at the start or the end in the apply test. These rules do not depend on nth, so they apply just as well to the rounds after the first success.

One more gap concerns the injection itself. The replace test counts rolled_back and expects it to be above zero, but the apply and compact tests have no such proof. If the faults never reached the operation, each kind would succeed in all its rounds and both tests would pass without having tried anything. I add a counter of failed rounds to these two tests and expect it to be above zero at the end. Applying a part and compacting must both write data, so some failed call should make each of them fail.

The helper also has to report its own trouble. If the fault-free run did not succeed, its count would describe an operation that broke off early, and a count of 0 would silently bring back the present behaviour. It therefore expects success and a count above zero. The comments above kFailing and in the apply loop both say that the first success ends the rounds, so I rewrite them to describe the new rule and the reason for it.

@@ -26,8 +26,8 @@
 using namespace sicherung_test;
 
 // The fault tests take these kinds one at a time and fail the nth call of that kind, raising nth
-// from 1 until the operation reports success. A kind the operation never uses is done after the
-// first round.
+// from 1 past the number of file calls of a clean run. A success alone does not end the rounds: the
+// operation may have got over the failed call, and later calls of the kind would go untried.
 constexpr FaultFs::Op kFailing[] = {FaultFs::Op::Open, FaultFs::Op::Write,  FaultFs::Op::Sync,  FaultFs::Op::Rename,
                                     FaultFs::Op::Link, FaultFs::Op::Unlink, FaultFs::Op::Mkdir, FaultFs::Op::Truncate};
 
@@ -63,6 +63,24 @@
 // and a single mismatch is no failure.
 bool same(const State& a, const State& b) {
   return a.realms == b.realms && a.items == b.items && a.journal == b.journal && a.head == b.head && a.blobs == b.blobs;
+}
+
+// The number of file calls of opening the store, running `operation` on it and closing it, without
+// a cut or a fault. It counts more than the operation's calls of any one kind, so a fault test that
+// has gone past it has failed each of them once. The folder is changed; copy it afresh afterwards.
+template <class Operation>
+uint64_t clean_calls(const std::filesystem::path& dir, Operation operation) {
+  bool done = false;
+  const uint64_t calls = with_power_cut(0, kUndoEntries, [&] {
+    auto s = Store::open(dir);
+    if (!s) return;
+    done = operation(*s);
+    if (s->is_open()) (void)std::move(*s).close();
+  });
+  // A run that broke off early would give too low a bound.
+  EXPECT_TRUE(done) << "without a fault";
+  EXPECT_GT(calls, 0u);
+  return calls;
 }
 
 // ---- apply_part ----
@@ -148,10 +166,13 @@
 TEST(ApplyFaults, AFailedApplyLeavesTheStartAndAUsableStore) {
   ApplyScene sc;
   const std::filesystem::path target = sc.fx.tmp / "t";
+  fresh_copy(sc.start, target);
+  const uint64_t calls = clean_calls(target, [&](Store& s) { return s.apply_part(sc.part).has_value(); });
+  uint64_t failed = 0;
   for (FaultFs::Op op : kFailing) {
-    // The loop has no bound of its own: it ends at the first success, and the limit of 2000 stops
-    // it if the apply never succeeds. If an apply made three calls of a kind and needed them all,
-    // rounds 1 to 3 would fail and round 4 succeed.
+    // The loop ends at the first success after nth has passed `calls`, and the limit of 2000 stops
+    // it if the apply never succeeds. If an apply made three calls of a kind and could do without
+    // the second, round 2 would succeed and round 3 still has to be tried.
     for (uint64_t nth = 1;; ++nth) {
       const std::string label = "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth);
       fresh_copy(sc.start, target);
@@ -184,10 +205,13 @@
       } else {
         EXPECT_TRUE(same(reopened, sc.at_start) || same(reopened, sc.at_end)) << label << ", reopened";
       }
-      if (done) break;
+      failed += !done;
+      if (done && nth > calls) break;
       ASSERT_LT(nth, 2000u) << label;
     }
   }
+  // Without this the test would also pass if no fault ever reached the apply.
+  EXPECT_GT(failed, 0u);
 }
 
 // ---- replace_with ----
@@ -315,6 +339,9 @@
 TEST(ReplaceFaults, AFailedExchangePutsTheOldNamesBack) {
   ReplaceScene sc;
   const std::filesystem::path dir = sc.fx.tmp / "live", src = sc.fx.tmp / "src";
+  fresh_copy(sc.store_tpl, dir);
+  fresh_copy(sc.assembled_tpl, src);
+  const uint64_t calls = clean_calls(dir, [&](Store& s) { return s.replace_with(src, "st").has_value(); });
   uint64_t rolled_back = 0;
   for (FaultFs::Op op : kFailing) {
     for (uint64_t nth = 1;; ++nth) {
@@ -351,7 +378,7 @@
         ASSERT_TRUE(std::move(*s).close()) << label;
       }
       sc.expect_old_or_new(dir, got.has_value(), label);
-      if (got) break;
+      if (got && nth > calls) break;
       ASSERT_LT(nth, 2000u) << label;
     }
   }
@@ -405,6 +432,9 @@
   fx.s.reset();
   const State before = state_at(fx.dir);
   const std::filesystem::path dir = fx.tmp / "c";
+  fresh_copy(fx.dir, dir);
+  const uint64_t calls = clean_calls(dir, [](Store& s) { return s.compact().has_value(); });
+  uint64_t failed = 0;
   for (FaultFs::Op op : kFailing) {
     for (uint64_t nth = 1;; ++nth) {
       const std::string label = "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth);
@@ -433,10 +463,13 @@
         EXPECT_FALSE(done) << label;
         expect_same(state_at(dir), before, label + ", reopened");
       }
-      if (done) break;
+      failed += !done;
+      if (done && nth > calls) break;
       ASSERT_LT(nth, 2000u) << label;
     }
   }
+  // Without this the test would also pass if no fault ever reached the compaction.
+  EXPECT_GT(failed, 0u);
 }
 
 }  // namespace
